GlTextureBench measures one case, a 1024 x 1024 texture, where copying about 5.6 MB of texels probably drowns the back end's fixed cost per texture: format choice, storage, the calls per level and release. Smaller textures pay that cost too, and a regression there would not show. Measure 64 x 64 and 256 x 256 textures with full level chains as well, each with its own ratio against raw Mesa. Both sides should warm up with a complete upload of the size measured, throughput should count the exact texel bytes, and times should print in microseconds so the small case stays readable. The 1024 row's name may gain its size.

The benchmark knows exactly one texture. SIDE is 1024, LEVELS is 11 and TEXTURE_ID is 1, and all the code that touches the texture reads those constants or the image built from them: the image builder, the textureGetDesc and textureBlt services, both benchmark functions and the byte count. The result is a single ratio for a single size.

That size is the one where the back end's own work is hardest to see. A full chain from 1024 x 1024 down to 1 x 1 holds 5592404 bytes at four bytes a texel, so both sides spend most of their time copying, at least on a software rasteriser. Choosing the format, allocating storage, walking the levels and releasing the texture happen once per texture or once per level, whatever its area. If one of those steps became several times slower, the 1024 ratio would probably move by less than its noise.

A 64 x 64 chain has seven levels and 21844 bytes. It makes seven upload calls where the large texture makes eleven, but moves about 1/256 of the data, so the fixed part dominates. A 256 x 256 chain, with nine levels and 349524 bytes, sits between the two and shows where the balance tips. Three sizes a factor of four apart are enough to tell a per-texture cost from a per-byte cost without making the program long to run.

The services learn which texture is meant only from a texture id, so the size has to follow from the id. I give each size its own id: id 1 is 64, id 2 is 256 and id 3 is 1024, in the order of a small SIDES table. ImageOf maps an id to its image, and textureGetDesc and textureBlt both answer from it. The description and the texels therefore come from the same record and cannot disagree about the side or the number of levels.

The obvious alternative is to keep one id and a mutable current size that each benchmark sets before it starts. That is a smaller change, but the service answers would then depend on hidden state, and an id whose dimensions change between creations is something the real core probably never presents. Separate ids also leave any record the back end keeps per id tied to one size.

The benchmark argument is the side rather than the id, because the argument becomes part of the printed name and a reader should see 64, not 1. TextureIdOf turns the side back into an id by searching the images. If someone registers a side that SIDES lacks, it aborts, which is better than quietly measuring another texture. The search runs before the timed loop, so it costs the figures nothing.

The level count no longer needs a constant. The builder adds levels while side >> level is nonzero, so for 64 it makes 64, 32, 16, 8, 4, 2 and 1 and stops, because 64 >> 7 is 0. For 1024 it makes eleven levels, the same number LEVELS gives today. Each level keeps its tight rows and its existing fill pattern, i * 7 + level, so the large image has the same contents as before.

The byte count deserves a correction while it becomes per size. The present expression, SIDE * SIDE * 4 * 4 / 3, is the limit of an infinite chain rounded down: for 1024 it gives 5592405, one byte more than the levels really hold. The error is trivial, but the same formula would be copied for each new size and give 21845 instead of 21844 for 64. Summing texels.size() while building the image gives the exact number and leaves no formula to keep in step.

The warm-up matters more once the measured work is short. The back end's side already warms up by creating and releasing the whole texture, texels included. The Mesa side only allocates storage and deletes it, so the first glTexSubImage2D falls inside the timed loop. In a run with few iterations of a small texture, any one-time work in that call could weigh on the peer's time and flatter our ratio. Warming both sides with a complete texture of the measured size removes that asymmetry.

To do this without writing the storage and upload sequence twice, I move it into MakeMesaTexture, which returns the name and leaves the texture bound. The warm-up calls it and deletes the result; deleting a bound texture returns the binding to 0, which is what the present warm-up already relies on. The timed loop calls it, then finishes, unbinds and deletes in the present order. GL_UNPACK_ALIGNMENT is still set to 1 before the first upload, so tight rows are read correctly down to the 1 x 1 level.

Each benchmark now registers Arg(64), Arg(256) and Arg(1024). Google Benchmark places the argument before the real_time suffix, so today's BM_GlesTextureUpload/real_time becomes BM_GlesTextureUpload/1024/real_time, and the Mesa name changes likewise. The comparison table matches full printed names, so PAIRS has to list all three pairs in that form; a missed name would probably lose its ratio. Anything that stores results under the old name should be checked, since the large case now carries its size.

I also switch the unit to microseconds. A 64 x 64 upload may well take a few hundredths of a millisecond or less, and in milliseconds the table would show only one or two significant digits. The large case then prints as a number of thousands, which remains easy to read. The ratio is a quotient of two times, so it does not depend on the unit. UseRealTime stays on both sides, because Mesa still copies on threads of its own.

For a concrete trace, take the argument 64. TextureIdOf returns 1, the back end asks for the description of id 1 and gets 64 x 64 with seven levels, and textureBlt for level 6 copies 4 bytes. Under the present lines the same id is described as 1024 x 1024 with eleven levels, and level 6 is 16 x 16, or 1024 bytes. With the argument 1024 the id is 3, and the dimensions, level count and texels are those of today's only case.

There is no unit test to add for a benchmark, but a smoke run should finish all six rows and print three comparisons. It is also worth checking that bytes per second multiplied by time per iteration comes to about 21844, 349524 and 5592404, which confirms that each row handles the size in its name. I would not pin the ratios themselves, since they depend on the machine and on the Mesa build.

@@ -1,4 +1,5 @@
-// GlTextureBench.cpp: a 1024 x 1024 ABGR 8888 texture with its 11 levels made by the GL ES 3 back end (format
+// GlTextureBench.cpp: square ABGR 8888 textures, 64 x 64 with 7 levels, 256 x 256 with 9 and 1024 x 1024
+// with 11, each made with all its levels by the GL ES 3 back end (format
 // choice, storage, the core filling each level into the kept copy, one upload per level, release) beside the
 // same storage and a raw glTexSubImage2D loop over the same levels straight on Mesa, headless.
 #include "Bench/BenchRatio.h"
@@ -12,23 +13,47 @@
 
 namespace {
 
-constexpr uint32_t CONTEXT = 1, SIDE = 1024, LEVELS = 11, ABGR = 24, TEXTURE_ID = 1;
+constexpr uint32_t CONTEXT = 1, ABGR = 24;
+
+// The sides measured: a small texture shows what a texture costs apart from its texels, a large one the
+// copying. Texture id n is SIDES[n - 1] texels square; the benchmarks' arguments and PAIRS name the sides.
+constexpr uint32_t SIDES[] = {64, 256, 1024};
 
 // Why: the benchmark draws headless whatever display the machine has, as the tests do.
 const bool s_headless = setenv("SDL_VIDEODRIVER", "dummy", 0) == 0;
 
-// The core's image: every level, tight rows.
-std::vector<std::vector<uint8_t>> MakeLevels() {
+// The core's image of one texture: every level down to 1 x 1, tight rows.
+struct BenchImage {
+    uint32_t side;
     std::vector<std::vector<uint8_t>> levels;
-    for (uint32_t level = 0; level < LEVELS; ++level) {
-        const uint32_t side = SIDE >> level;
-        std::vector<uint8_t> texels((size_t)side * side * 4);
-        for (size_t i = 0; i < texels.size(); ++i) texels[i] = (uint8_t)(i * 7 + level);
-        levels.push_back(std::move(texels));
+    int64_t bytes; // of all levels together
+};
+
+std::vector<BenchImage> MakeImages() {
+    std::vector<BenchImage> images;
+    for (uint32_t side : SIDES) {
+        BenchImage image = {side, {}, 0};
+        for (uint32_t level = 0; side >> level; ++level) {
+            const size_t levelSide = side >> level;
+            std::vector<uint8_t> texels(levelSide * levelSide * 4);
+            for (size_t i = 0; i < texels.size(); ++i) texels[i] = (uint8_t)(i * 7 + level);
+            image.bytes += (int64_t)texels.size();
+            image.levels.push_back(std::move(texels));
+        }
+        images.push_back(std::move(image));
     }
-    return levels;
+    return images;
 }
-const std::vector<std::vector<uint8_t>> s_levels = MakeLevels();
+const std::vector<BenchImage> s_images = MakeImages();
+
+const BenchImage& ImageOf(uint32_t textureId) { return s_images[textureId - 1]; }
+
+// The id of the texture a benchmark's argument asks for by its side, one of SIDES.
+uint32_t TextureIdOf(const benchmark::State& state) {
+    for (uint32_t id = 1; id <= s_images.size(); ++id)
+        if (ImageOf(id).side == state.range(0)) return id;
+    abort();
+}
 
 DdiServiceTable Services() {
     DdiServiceTable table = {};
@@ -46,9 +71,10 @@
     table.deviceSetModeMetric = [](uint32_t, uint32_t, uint32_t, int32_t, uint32_t) {};
     table.deviceSetMode = [](uint32_t, uint32_t, uint32_t) {};
     table.textureGetType = [](uint32_t) -> uint32_t { return DDI_TEXTURE_2D; };
-    table.textureGetDesc = [](uint32_t, GrImageDims* dims, uint32_t* levels, uint32_t* flags) {
-        *dims = {SIDE, SIDE};
-        *levels = LEVELS;
+    table.textureGetDesc = [](uint32_t textureId, GrImageDims* dims, uint32_t* levels, uint32_t* flags) {
+        const BenchImage& image = ImageOf(textureId);
+        *dims = {image.side, image.side};
+        *levels = (uint32_t)image.levels.size();
         *flags = 0;
     };
     table.textureGetFormat = [](uint32_t, uint32_t attempt, uint32_t* format, uint32_t* bits) -> uint32_t {
@@ -56,8 +82,9 @@
         *bits = 32;
         return attempt == 0;
     };
-    table.textureBlt = [](uint32_t, void* dest, uint32_t, uint32_t, uint32_t level) {
-        memcpy(dest, s_levels[level].data(), s_levels[level].size());
+    table.textureBlt = [](uint32_t textureId, void* dest, uint32_t, uint32_t, uint32_t level) {
+        const std::vector<uint8_t>& texels = ImageOf(textureId).levels[level];
+        memcpy(dest, texels.data(), texels.size());
     };
     table.idMarkCreated = [](uint32_t, uint32_t, uint32_t) {};
     return table;
@@ -78,48 +105,66 @@
 
 void BM_GlesTextureUpload(benchmark::State& state) {
     IGles3::CContext* context = Context();
-    // Why: the first texture of a context pays for the driver's own set-up; both sides start warm.
-    IGles3::IGlTextureCreate(context, TEXTURE_ID);
-    IGles3::IGlTextureRelease(context, TEXTURE_ID);
+    const uint32_t textureId = TextureIdOf(state);
+    // Why: the first texture of a context pays for the driver's own set-up; both sides start warm, with a
+    // whole texture of the size measured.
+    IGles3::IGlTextureCreate(context, textureId);
+    IGles3::IGlTextureRelease(context, textureId);
     for (auto _ : state) {
-        IGles3::IGlTextureCreate(context, TEXTURE_ID);
+        IGles3::IGlTextureCreate(context, textureId);
         glFinish();
-        IGles3::IGlTextureRelease(context, TEXTURE_ID);
+        IGles3::IGlTextureRelease(context, textureId);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)(SIDE * SIDE * 4 * 4 / 3));
+    state.SetBytesProcessed(state.iterations() * ImageOf(textureId).bytes);
 }
 // Real time: Mesa's software rasteriser copies texels on threads of its own.
-BENCHMARK(BM_GlesTextureUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlesTextureUpload)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// The same texture made straight on Mesa: storage, a glTexSubImage2D per level from the image, deletion.
+// A texture made straight on Mesa and left bound: storage, then a glTexSubImage2D per level from the image.
+GLuint MakeMesaTexture(const BenchImage& image) {
+    const GLsizei side = (GLsizei)image.side, levels = (GLsizei)image.levels.size();
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, side, side);
+    for (GLint level = 0; level < levels; ++level) {
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, side >> level, side >> level, GL_RGBA, GL_UNSIGNED_BYTE,
+                        image.levels[(size_t)level].data());
+    }
+    return name;
+}
+
+// The same textures made straight on Mesa and deleted.
 void BM_MesaTexSubImage(benchmark::State& state) {
     Context();
+    const BenchImage& image = ImageOf(TextureIdOf(state));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLuint warm = 0;
-    glGenTextures(1, &warm);
-    glBindTexture(GL_TEXTURE_2D, warm);
-    glTexStorage2D(GL_TEXTURE_2D, LEVELS, GL_RGBA8, SIDE, SIDE);
+    const GLuint warm = MakeMesaTexture(image);
     glDeleteTextures(1, &warm);
     for (auto _ : state) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexStorage2D(GL_TEXTURE_2D, LEVELS, GL_RGBA8, SIDE, SIDE);
-        for (uint32_t level = 0; level < LEVELS; ++level) {
-            const GLsizei side = (GLsizei)(SIDE >> level);
-            glTexSubImage2D(GL_TEXTURE_2D, (GLint)level, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE,
-                            s_levels[level].data());
-        }
+        const GLuint name = MakeMesaTexture(image);
         glFinish();
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &name);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)(SIDE * SIDE * 4 * 4 / 3));
+    state.SetBytesProcessed(state.iterations() * image.bytes);
 }
-BENCHMARK(BM_MesaTexSubImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MesaTexSubImage)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 const BenchPair PAIRS[] = {
-    {"BM_GlesTextureUpload/real_time", "BM_MesaTexSubImage/real_time"},
+    {"BM_GlesTextureUpload/64/real_time", "BM_MesaTexSubImage/64/real_time"},
+    {"BM_GlesTextureUpload/256/real_time", "BM_MesaTexSubImage/256/real_time"},
+    {"BM_GlesTextureUpload/1024/real_time", "BM_MesaTexSubImage/1024/real_time"},
 };
 
 } // namespace
